When an output does not turn out as expected, the tool gives no account of what it decided. It does not say which file a linked path leads to, which picture scale it picked, why the preview is missing or plain, or which output took the time. Add an opt-in log on standard error, turned on by setting the environment variable TARNVALE_LOG_OUTPUTS to a non-empty value, also under --quiet. It should cover the planned outputs, the size and timing of each file made, and the final commit. Without the variable, everything printed and written stays as it is.

The constructor settles almost everything about a run's outputs, and Finish settles the rest, but neither says what it settled. ResolveOutput turns each path into an OutputTarget whose `file` member may be the end of a chain of symbolic links. `scale_` is either the given scale or one derived from the map size. The colour decision is a single boolean expression. A user who finds a picture in an unexpected place, or a preview without colour, can only guess at the reason.

The quietest of these decisions concerns standard output. When a file is given as "-", `StdoutTaken` is true, and `PreviewShown` and `ReportShown` then drop the text that is printed by default. That is the right behaviour, because the text would spoil the file's bytes. Still, the run says nothing about it, and the missing preview looks like a fault.

Time is equally hidden. Each `out_.Add` call except the one for the preview and report text takes the result of `EncodePng` or `WorldToJsonText` directly as an argument, so making the bytes and writing them merge into one wait. The progress bar shows only a name during that wait. On a large map it matters whether drawing and encoding or the disk is slow, and the present statements give no place to measure the two apart.

I make the log opt-in through an environment variable instead of printing it always. Scripts and tests may compare standard error, and a normal run should not gain lines there. A command-line option would need a new field in `OutputOptions` and its registration, which belong to another part of the program. The tool already respects NO_COLOR, which counts as set only when it is not empty, so `TARNVALE_LOG_OUTPUTS` follows the same rule.

Every log line goes through one function, `LogLine`, which checks the variable and prints with the prefix "tarnvale: outputs: ". The bar also draws on standard error, so a log line could land in the middle of a drawn bar. `LogLine` therefore calls `Clear` on the bar it is given before printing, and the next `Show` call probably draws the bar again, since the calls here pass `force` as true. In the constructor no bar is attached yet, and late in Finish the bar is already cleared, so those calls pass a null pointer.

For the outputs themselves I use a small function template, `AddLogged`, which takes a callable that makes the bytes. It measures the callable, then measures `OutputSet::Add`, and logs both times with the byte count. A private member function would read a little more naturally, but it would have to be declared in the class. The free function needs only the output set, the bar and the target. The byte string lives only inside `AddLogged`, so it is freed before the next output is made and a run still holds no more than one encoded file there.

An output given as "-" needs different wording. `OutputSet` keeps such bytes in memory until Commit, so a writing time would be misleading. `AddLogged` therefore ends that line with "kept for standard output", while a real file gets "written in" and its milliseconds. If making or adding the output throws, no line appears for it, and the exception travels on exactly as it does today.

Take a run with `--json -` and no options for the preview or report, on a command that prints text by default. Today it prints the JSON and nothing explains the absent preview. With the variable set, standard error first carries `tarnvale: outputs: text on standard output: none (a file given as "-" leaves out what is printed by default)`, and then `tarnvale: outputs: planned: --json to standard output`. The JSON on standard output is the same in both cases.

Now take a 100 x 80 map with `--scale 8 --png map.png`, where map.png is a link. Today nothing names the link's target. With the variable set, the planned line reads `--png map.png -> ` followed by the resolved file, and the picture line reads `pictures: 8 pixels per square, from --scale, map area 800 x 640 pixels`. Without a given scale, the same line says "chosen by map size" instead.

The position of the constructor's lines matters. I log the planned targets just before `CheckDistinct`, and the picture size just before it is compared with `kMaxSide`. If either check refuses the run, the facts behind the refusal are then already on standard error. For a 4096 x 4096 map at scale 8, the log gives a map area of 32768 x 32768 pixels, and the existing InputError about 16384 pixels follows unchanged. A negative scale means blocks of squares, so `ScaleText` words it as one pixel per k x k squares.

Paths come from the user and may hold control characters. The existing error messages already pass paths through `TerminalSafe`, and `TargetText` does the same for both the given path and the resolved file. This also keeps each log entry on one line, because a newline in a file name is escaped.

The colour line gives the reason as well as the result. Under "auto" it separates a standard output that is not a terminal taking colour from NO_COLOR being set, because the user fixes these in different places. The expression that computes `colour` stays untouched. The line is printed only when the preview is shown, since colour affects nothing else there.

Around `out_.Commit()` I log one line before and one after. The first gives the number of files and the bytes of preview and report text, and the second gives the time taken. Commit throws on failure, so a log that ends with the first line shows that the failure happened while standard output was being written or the files were being put in place. The count is `stageCount_` plus the contact sheet plus whichever of `json_` and `png_` names a real file. Both lines appear under `--quiet` too, because setting the variable is an explicit request.

A test should run the same command with the variable unset, empty and set. Standard output and every file should be identical in all three runs, and standard error should have no "tarnvale: outputs: " line in the first two. With the variable set, the test should pin the planned line for a linked path, the "none" line for `--json -`, and a commit line whose file count matches the files in place. Times should only be matched as digits before "ms".

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/cli/TerminalText.h"
 #include "tools/world/SafeText.h"
@@ -17,6 +19,66 @@
 #include "tools/world/WorldReport.h"
 
 namespace tarnvale::tool {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line of the log of outputs on standard error, printed only when TARNVALE_LOG_OUTPUTS is set
+// and not empty. A bar given is taken off first, as both may share one terminal.
+void LogLine(ProgressBar* bar, const std::string& line) {
+    const char* asked = std::getenv("TARNVALE_LOG_OUTPUTS");
+    if (asked == nullptr || *asked == '\0') return;
+    if (bar) bar->Clear();
+    std::fprintf(stderr, "tarnvale: outputs: %s\n", line.c_str());
+}
+
+// The time from `start` to now in whole milliseconds: "12 ms".
+std::string Elapsed(Clock::time_point start) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()) + " ms";
+}
+
+// The option and its path, with the file really written when the path is a link to it.
+std::string TargetText(const OutputTarget& target) {
+    if (target.toStdout) return target.what + " to standard output";
+    std::string text = target.what + " " + TerminalSafe(target.path);
+    if (target.file != target.path) text += " -> " + TerminalSafe(target.file);
+    return text;
+}
+
+// A negative scale stands for blocks of squares drawn as one pixel.
+std::string ScaleText(int scale) {
+    if (scale >= 0) return std::to_string(scale) + " pixels per square";
+    const std::string side = std::to_string(-scale);
+    return "one pixel per " + side + " x " + side + " squares";
+}
+
+// Which texts standard output gets: "preview and report", or "none".
+std::string TextParts(const OutputOptions& o) {
+    std::string parts;
+    if (o.PreviewShown()) parts = "preview";
+    if (o.PreviewShown() && o.ReportShown()) parts += " and ";
+    if (o.ReportShown()) parts += o.ReportJson() ? "report as JSON" : "report";
+    if (parts.empty()) parts = "none";
+    if (o.textByDefault && o.StdoutTaken()) parts += " (a file given as \"-\" leaves out what is printed by default)";
+    return parts;
+}
+
+// Adds the bytes that `make` returns as `target`'s output and logs their number and the time taken
+// by making and by writing them.
+template <class Make>
+void AddLogged(OutputSet& out, ProgressBar* bar, const OutputTarget& target, const Make& make) {
+    const Clock::time_point making = Clock::now();
+    const std::string bytes = make();
+    const std::string madeIn = Elapsed(making);
+    const Clock::time_point writing = Clock::now();
+    out.Add(target, bytes);
+    // Standard output's share is only written at Commit, so it has no writing time yet.
+    const std::string end = target.toStdout ? "kept for standard output" : "written in " + Elapsed(writing);
+    LogLine(bar, TargetText(target) + ": " + std::to_string(bytes.size()) + " bytes, made in " + madeIn + ", " + end);
+}
+
+}  // namespace
 
 // Each run of other characters becomes one hyphen, with none at either end: index 0 with "Rivers &
 // lakes!" gives "01-rivers-lakes.png". A label without letters or digits becomes "step".
@@ -73,9 +135,17 @@
     }
     if (o.jsonGiven) targets.push_back(json_ = ResolveOutput(o.json, "--json"));
     if (o.pngGiven) targets.push_back(png_ = ResolveOutput(o.png, "--png"));
+    // Logged before the checks below, so that a refusal comes with what led to it.
+    LogLine(nullptr, "text on standard output: " + TextParts(o));
+    for (const OutputTarget* t : {&json_, &png_}) {
+        if (!t->key.empty()) LogLine(nullptr, "planned: " + TargetText(*t));
+    }
     CheckDistinct(targets);
     if (o.pngGiven || o.stagesGiven) {
         constexpr int64_t kMaxSide = 16384;
+        LogLine(nullptr, "pictures: " + ScaleText(scale_) + (o.scale != 0 ? ", from --scale" : ", chosen by map size") +
+                             ", map area " + std::to_string(MapPixels(width, scale_)) + " x " +
+                             std::to_string(MapPixels(height, scale_)) + " pixels");
         if (MapPixels(width, scale_) > kMaxSide || MapPixels(height, scale_) > kMaxSide)
             throw InputError("--scale: " + std::to_string(scale_) + " pixels per square makes the picture of a " +
                              std::to_string(width) + " x " + std::to_string(height) +
@@ -108,8 +178,9 @@
         // after both are made.
         const std::string name = StageFileName(stageCount_, label);
         if (bar_) bar_->Show("Writing", name, "", 0, 1000, true);
-        out_.Add(ResolveOutput(o_.stages + "/" + name, "--stages"),
-                 EncodePng(DrawWorld(world, rules_, scale_, std::to_string(stageCount_ + 1) + " after " + label, false)));
+        AddLogged(out_, bar_, ResolveOutput(o_.stages + "/" + name, "--stages"), [&] {
+            return EncodePng(DrawWorld(world, rules_, scale_, std::to_string(stageCount_ + 1) + " after " + label, false));
+        });
         // Kept until Finish, which draws the contact sheet from these shots.
         sheet_.Add(label, world, rules_);
         ++stageCount_;
@@ -121,18 +192,21 @@
         if (bar_) bar_->Show("Writing", what, "", 0, 1000, true);
     };
     // Computed once so that the world file and the printed report carry the same figures.
+    const Clock::time_point computing = Clock::now();
     const ReportFigures figures = ComputeReport(world, rules_, o_.radius);
+    LogLine(bar_, "report figures: computed in " + Elapsed(computing));
     if (!json_.key.empty()) {
         showWriting(json_.path);
-        out_.Add(json_, WorldToJsonText(world, ReportJson(world, figures)));
+        AddLogged(out_, bar_, json_, [&] { return WorldToJsonText(world, ReportJson(world, figures)); });
     }
     if (!png_.key.empty()) {
         showWriting(png_.path);
-        out_.Add(png_, EncodePng(DrawWorld(world, rules_, scale_, "", true)));
+        AddLogged(out_, bar_, png_, [&] { return EncodePng(DrawWorld(world, rules_, scale_, "", true)); });
     }
     if (o_.stagesGiven) {
         showWriting("contact-sheet.png");
-        out_.Add(ResolveOutput(o_.stages + "/contact-sheet.png", "--stages"), EncodePng(sheet_.Draw(world, rules_)));
+        AddLogged(out_, bar_, ResolveOutput(o_.stages + "/contact-sheet.png", "--stages"),
+                  [&] { return EncodePng(sheet_.Draw(world, rules_)); });
     }
     // The bar must be gone before Commit writes the text, as both may share one terminal.
     if (bar_) bar_->Clear();
@@ -141,7 +215,15 @@
     // Under "auto", standard output itself must be a terminal, whatever standard error is, and
     // NoColour must not object.
     const bool colour = o_.colour == "always" || (o_.colour == "auto" && IsTerminal(STDOUT_FILENO) && !NoColour());
-    if (o_.PreviewShown()) text += Preview(world, rules_, colour, o_.previewWidth);
+    if (o_.PreviewShown()) {
+        std::string why = "colour setting " + o_.colour;
+        if (o_.colour == "auto") {
+            if (!IsTerminal(STDOUT_FILENO)) why += ", standard output is not a terminal that takes colour";
+            else why += NoColour() ? ", NO_COLOR is set" : ", standard output is a terminal";
+        }
+        LogLine(nullptr, std::string("preview ") + (colour ? "in colour: " : "without colour: ") + why);
+        text += Preview(world, rules_, colour, o_.previewWidth);
+    }
     if (o_.PreviewShown() && o_.ReportShown()) text += "\n";
     if (o_.ReportJson()) text += ReportJson(world, figures).dump() + "\n";
     else if (o_.ReportShown()) text += ReportText(world, figures);
@@ -153,7 +235,16 @@
         out.what = "the report";
         out_.Add(out, text);
     }
+    // The stage pictures and their contact sheet, then the outputs that name a file of their own.
+    size_t files = stageCount_ + (o_.stagesGiven ? 1 : 0);
+    for (const OutputTarget* t : {&json_, &png_}) {
+        if (!t->key.empty() && !t->toStdout) ++files;
+    }
+    LogLine(nullptr, "commit: " + std::to_string(files) + (files == 1 ? " file, " : " files, ") +
+                         std::to_string(text.size()) + " bytes of preview and report text");
+    const Clock::time_point committing = Clock::now();
     out_.Commit();
+    LogLine(nullptr, "commit: done in " + Elapsed(committing));
     // Printed only after Commit has succeeded, because a failed one throws first.
     if (!note.empty()) std::fprintf(stderr, "tarnvale: %s\n", note.c_str());
 }
